In the view setup dialog, the selection in the two lists belongs to row numbers, not to items. When Show or Hide moves items between the lists, or a change of the settings such as a restored preset reorders them, the highlight can end up on items the user never picked. The next button press then acts on those. A selection should stay with its items for as long as they remain in the same list, and end for items that leave it. Moving items up and down should keep working as it does now.

The dialog's lists are windows onto the settings: the comment at the top of the file says that they keep no copy and that a change in the settings shifts rows at once. The selection does not take part in that. UMatrixView keeps it as a BitSet over row numbers, so whenever the rows shift, the same numbers stand for other items. That mismatch is the whole problem.

Only moveItems deals with it today. After it has called moveItemsBefore or moveItemsAfter, it deselects everything, looks up the item of each row in moved and selects the matching rows. showItems has no such step: it toggles the hidden flags, calls updateLists(false) and rebuilds. The settings branch of objectUpdated has none either, because updateLists only calls update on both definitions.

Take a shown list of B, D and E in rows 0 to 2, with row 1 selected, which is D. A preset is restored that puts the items in the order D, B, E. The count is still 3, so update only calls redrawRow(-1), and row 1 stays selected. Row 1 is now B, so Hide reads B from getItem(1) and hides it, although the user picked D. With the selection tied to items, the notice selects row 0 and deselects row 1, and Hide takes D.

The second example needs no preset. With B, D and E shown and row 0 selected, Hide takes B away and the count drops to 2. setRowCount probably keeps the bits of rows that still exist, so row 0 is highlighted again and now means D, and a second press hides D. The receiving list has the same trouble: if C is its only row and is selected, B arrives above it, and row 0 changes from C to B. What I want is that nothing stays selected in the shown list and that C stays selected in row 1 of the hidden list.

The difficulty is timing. When objectUpdated hears from the settings, the order has already changed, so translating the old row numbers into items at that point gives the wrong answer. The items have to be recorded when the user selects them. The step in moveItems cannot simply be copied elsewhere, because it works only where the code itself is about to make the change.

The record therefore belongs in the view. UMatrixView declares selectRow, deselectRow, selectAll, deselectAll and setRowCount as virtual, and the selection member is protected, so code outside the class can change the selection only through these functions. A small subclass, local to this file, can override them and note the selected items after each call. I prefer this to a field in the controller: the controller does not hear about a click on a row, and its class declaration can stay as it is.

setRowCount needs some care. The base class may adjust the selection by row number inside it, possibly by calling its own virtual selectRow or deselectAll. If the subclass recorded items during that call, it would read the new items from the old rows and lose the real picks. A restoring flag suspends the recording while the base class runs, and afterwards the selection is set from the remembered items.

When the count stays equal, update never reaches setRowCount, so updateLists has to restore the selection itself. It must do so only for an equal count. If the list has grown, a pass over the old number of rows could miss a picked item that now sits in the last row, and the record made at the end of that pass would drop it. For a changed count, setRowCount does the work once the new number is in place. Restoring before update also means that the full redraw shows the final selection.

The restoring pass compares each row's wanted state with isRowSelected and touches only the rows that differ, so a notice that shifts nothing changes nothing. It then records again, which drops any item that is no longer in the list. An item that a preset hides and a later one shows again therefore does not come back selected. The remembered pointers are only compared with what getItem returns and are not dereferenced, so an old one can at most fail to match.

showItems gets simpler. It asks the view for its selected items in row order and receives a separate list, so changing the hidden flags afterwards cannot disturb it. The present toggle, setHidden(!item->isHidden()), becomes setHidden(!show). For items taken from the hidden list when showing, or from the shown list when hiding, that is the same value, and it states the intent more plainly. The isFixed test can go, because a fixed item belongs to neither list.

In moveItems the rules for where items go must not change. The anchor is still the item just outside the span, so with rows 2 and 4 selected, up uses row 1 and down uses row 5, and at either end nothing moves. The order handed to the settings also stays: top to bottom for up and bottom to top for down. I get this from the selected items and reverse them for down. The block that deselects everything and selects again becomes one call to the view.

That block also holds back drawing through setUpdateDeferred. I move this into the restoring pass, so that every restoration benefits, and I turn deferral off again only if the pass turned it on. Today moveItems switches it off unconditionally, which would end a deferral that somebody else had started.

I considered selecting the arriving items in the receiving list after Show or Hide. It would let the user press Move Up straight away, but it would also replace a selection the user made there, and a later Hide could then take items picked by the program. Keeping a selection with the items the user chose is the smaller promise. The controller's public functions keep their signatures, and createView still returns a view that is a UMatrixView.

A test should select D in B, D, E, change the order in the settings, send the notice through objectUpdated and expect D's new row to be the only selected one. A second test should hide B and check that the shown list has no selection, while a selected C stays selected in the hidden list below B. The case where the count grows and the picked item ends in the new last row deserves its own check, since that is where the order of restoring and counting matters. Moves with rows 2 and 4 selected, and at both ends, should give the same order as before.

@@ -4,10 +4,12 @@
  * The lists keep no copy: each row is looked up in the settings when needed, so a change there
  * shifts rows at once. Button presses arrive in objectUpdated by tag and lead to showItems or
  * moveItems, which change the settings directly and rebuild; OK only closes the dialog. Notices
- * from the settings come in the same way and refresh both lists.
+ * from the settings come in the same way and refresh both lists. The views remember which items are
+ * selected, so that a selection stays with its items when the rows shift.
  */
 #include "gui/app/ucustomsettingsdialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,48 @@
     return std::strcmp(narrow.isEmpty() ? "" : narrow.chars8(), text) == 0;
 }
 
+typedef std::vector<UCustomSettingsItem*> CustomItemList;
+
+// The view of one list. UMatrixView keeps its selection as row numbers, but a change of the
+// settings puts other items into the rows. This view also remembers the selected items and can
+// select them again in the rows where they sit now.
+class UCustomItemsView : public UMatrixView {
+public:
+    // Takes over the caller's reference to the definition, as UMatrixView does.
+    UCustomItemsView(const URect& frame, uint64 style, UCustomItemsDef* list, int32 headerHeight)
+        : UMatrixView(frame, style, list, nullptr, headerHeight, 0), list(list) {}
+
+    // Every way to change the selection from outside; each brings the remembered items up to date.
+    void setRowCount(int32 count) override;
+    void selectRow(int32 row) override;
+    void deselectRow(int32 row) override;
+    void selectAll() override;
+    void deselectAll() override;
+
+    // The selected items that are still in the list, in the order of their rows.
+    CustomItemList getSelectedItems();
+    // The row in which the item sits now; -1 when it is not in the list.
+    int32 rowOf(const UCustomSettingsItem* item);
+    // Selects the rows of the remembered items and no others. The row count must be up to date.
+    void reselect();
+
+private:
+    bool isPicked(const UCustomSettingsItem* item) const;
+    void remember();
+
+    UCustomItemsDef* list;
+    // Only compared with the items of the list, never followed.
+    CustomItemList picked;
+    // True while rows are selected for the remembered items, which must not change meanwhile.
+    bool restoring = false;
+};
+
+// createView makes the controller's definitions together with a UCustomItemsView, so the cast
+// holds for both of them. Null without a list or once its view is gone.
+UCustomItemsView* itemsViewOf(UCustomItemsDef* list) {
+    return list ? static_cast<UCustomItemsView*>(list->getMatrixView()) : nullptr;
+}
+
 // "Setup..." of the "Customize View" menu runs the dialog.
 const bool registered = [] {
     // The assignment is the purpose; the bool exists so that it runs while static objects are set
@@ -93,8 +137,9 @@
 void UCustomItemsDef::update(bool redraw) {
     if (!matrixView)
         return;
-    // A new count goes through setRowCount. With an equal count the rows are redrawn only on
-    // request, for changes of title or order that the count does not show.
+    // A new count goes through setRowCount, where the dialog's views also put the selection back
+    // on its items. With an equal count the rows are redrawn only on request, for changes of title
+    // or order that the count does not show; updateLists sees to the selection then.
     int32 rows = countRows();
     if (rows != matrixView->getRowCount())
         matrixView->setRowCount(rows);
@@ -110,6 +155,92 @@
     text.left += kTitleIndent;
     port.drawStringInRect(item->title.isEmpty() ? u"" : item->title.chars16(), text, 1, 0);
     return true;
+}
+
+// --- UCustomItemsView ----------------------------------------------------------------
+
+void UCustomItemsView::setRowCount(int32 count) {
+    // The base class may adapt the selection by row number. That must not be remembered, because
+    // the rows already stand for other items.
+    restoring = true;
+    UMatrixView::setRowCount(count);
+    restoring = false;
+    reselect();
+}
+
+void UCustomItemsView::selectRow(int32 row) {
+    UMatrixView::selectRow(row);
+    remember();
+}
+
+void UCustomItemsView::deselectRow(int32 row) {
+    UMatrixView::deselectRow(row);
+    remember();
+}
+
+void UCustomItemsView::selectAll() {
+    UMatrixView::selectAll();
+    remember();
+}
+
+void UCustomItemsView::deselectAll() {
+    UMatrixView::deselectAll();
+    remember();
+}
+
+bool UCustomItemsView::isPicked(const UCustomSettingsItem* item) const {
+    return item && std::find(picked.begin(), picked.end(), item) != picked.end();
+}
+
+void UCustomItemsView::remember() {
+    if (restoring)
+        return;
+    picked.clear();
+    for (int32 row = 0; row < getRowCount(); row++)
+        if (isRowSelected(row))
+            if (UCustomSettingsItem* item = list->getItem(row))
+                picked.push_back(item);
+}
+
+CustomItemList UCustomItemsView::getSelectedItems() {
+    CustomItemList selected;
+    const int32 rows = list->countRows();
+    for (int32 row = 0; row < rows; row++)
+        if (UCustomSettingsItem* item = list->getItem(row); isPicked(item))
+            selected.push_back(item);
+    return selected;
+}
+
+int32 UCustomItemsView::rowOf(const UCustomSettingsItem* item) {
+    const int32 rows = list->countRows();
+    for (int32 row = 0; row < rows; row++)
+        if (list->getItem(row) == item)
+            return row;
+    return -1;
+}
+
+void UCustomItemsView::reselect() {
+    // Holds back the drawing, so the steps between are not seen. A deferral that is already on
+    // belongs to somebody else and stays on.
+    UWindow* window = getWindow();
+    const bool hold = window && !window->isUpdateDeferred();
+    if (hold)
+        window->setUpdateDeferred(true);
+    restoring = true;
+    for (int32 row = 0; row < getRowCount(); row++) {
+        const bool wanted = isPicked(list->getItem(row));
+        if (wanted == isRowSelected(row))
+            continue;
+        if (wanted)
+            UMatrixView::selectRow(row);
+        else
+            UMatrixView::deselectRow(row);
+    }
+    restoring = false;
+    if (hold)
+        window->setUpdateDeferred(false);
+    // Forgets the items that have left the list, so they do not come back selected.
+    remember();
 }
 
 // --- UCustomSettingsDlgController ---------------------------------------------------------
@@ -201,7 +332,7 @@
     uint64 style = uint64(UScrollView::kVScroll) | UScrollView::kBorder | UMatrixView::kSelect;
     // The view takes over the definition's reference; the controller keeps
     // one of its own until the dialog is over.
-    auto* view = new UMatrixView(rect, style, definition, nullptr, kHeaderHeight, 0);
+    auto* view = new UCustomItemsView(rect, style, definition, kHeaderHeight);
     definition->addReference();
     // When a list of the same kind is built again, the newer one takes the place; the buttons and
     // updateLists then act on that one.
@@ -215,15 +346,23 @@
 }
 
 void UCustomSettingsDlgController::updateLists(bool redraw) {
-    if (hiddenItems)
-        hiddenItems->update(redraw);
-    if (shownItems)
-        shownItems->update(redraw);
+    for (UCustomItemsDef* list : {hiddenItems, shownItems}) {
+        UCustomItemsView* view = itemsViewOf(list);
+        if (!view)
+            continue;
+        // With an equal count the items may still have changed places, and update does not call
+        // setRowCount. A new count must not be handled here: the view does not know its last rows
+        // yet and would forget an item that sits there.
+        if (list->countRows() == view->getRowCount())
+            view->reselect();
+        list->update(redraw);
+    }
 }
 
 void UCustomSettingsDlgController::objectUpdated(CmObject* changed, int32 message) {
     // Tested first, since the settings are no UValue and would otherwise be passed on to the base
-    // class.
+    // class. The items have already changed places when the notice arrives, so the selection is
+    // restored from what the views remember and not from the row numbers.
     if (changed == settings) {
         updateLists(true);
         return;
@@ -253,21 +392,16 @@
 
 void UCustomSettingsDlgController::showItems(bool show) {
     // Showing takes the selected rows of the hidden list, hiding those of the shown list.
-    UCustomItemsDef* source = show ? hiddenItems : shownItems;
-    UMatrixView* view = source ? source->getMatrixView() : nullptr;
+    UCustomItemsView* view = itemsViewOf(show ? hiddenItems : shownItems);
     if (!view)
         return;
     // Collect first, change afterwards: setHidden takes an item out of the source list and moves
-    // the later rows up. With rows 0 and 1 selected, hiding row 0 at once would make the old row 1
-    // the new row 0, and getItem(1) would return the wrong item.
-    std::vector<UCustomSettingsItem*> collected;
-    for (int32 row = 0; row < view->getRowCount(); row++)
-        if (view->isRowSelected(row))
-            if (UCustomSettingsItem* item = source->getItem(row); item && !item->isFixed())
-                collected.push_back(item);
-    for (UCustomSettingsItem* item : collected) item->setHidden(!item->isHidden());
+    // the later rows up. The collected list is a copy, which these changes do not touch. It holds
+    // no fixed item, since those are in neither list.
+    const CustomItemList collected = view->getSelectedItems();
     if (collected.empty())
         return;
+    for (UCustomSettingsItem* item : collected) item->setHidden(!show);
     // No redraw is asked for: each collected item leaves one list for the other, so both counts
     // change and setRowCount is called for both.
     updateLists(false);
@@ -276,51 +410,32 @@
 }
 
 void UCustomSettingsDlgController::moveItems(bool up) {
-    UMatrixView* view = shownItems ? shownItems->getMatrixView() : nullptr;
+    UCustomItemsView* view = itemsViewOf(shownItems);
     if (!view)
         return;
-    int32 first = -1, last = -1;
-    for (int32 row = 0; row < view->getRowCount(); row++)
-        if (view->isRowSelected(row)) {
-            if (first < 0)
-                first = row;
-            last = row;
-        }
-    if (first < 0)
-        return;
+    CustomItemList selected = view->getSelectedItems();
+    if (selected.empty())
+        return;
+    const int32 first = view->rowOf(selected.front());
+    const int32 last = view->rowOf(selected.back());
     // The anchor is the item just outside the selected span. With rows 2 and 4 selected, up takes
     // row 1 and down row 5. At the top or bottom end getItem returns null and nothing moves.
     UCustomSettingsItem* anchor = shownItems->getItem(up ? first - 1 : last + 1);
     if (!anchor)
         return;
+    // The selected items come from top to bottom. Down takes them from the bottom, so the first
+    // item in moved is always the one nearest the anchor.
+    if (!up)
+        std::reverse(selected.begin(), selected.end());
     CmArray moved(0, 10);
-    int32 rows = view->getRowCount();
-    for (int32 i = 0; i < rows; i++) {
-        // Up collects from the top and down from the bottom, so the first item in moved is the one
-        // nearest the anchor. With 5 rows, down starts at row 4.
-        int32 row = up ? i : rows - 1 - i;
-        if (view->isRowSelected(row))
-            if (UCustomSettingsItem* item = shownItems->getItem(row); item && !item->isFixed())
-                moved.add(item);
-    }
+    for (UCustomSettingsItem* item : selected) moved.add(item);
     if (up)
         settings->moveItemsBefore(anchor, moved);
     else
         settings->moveItemsAfter(anchor, moved);
-    // Holds back the drawing while the selection is cleared and set again, so the steps between
-    // are not seen.
-    UWindow* window = view->getWindow();
-    if (window)
-        window->setUpdateDeferred(true);
-    view->deselectAll();
-    // The selection belongs to row numbers, but the items now sit in other rows, so each row's
-    // item is looked up in moved. The row count still holds, because moving changes neither hidden
-    // nor fixed.
-    for (int32 row = 0; row < rows; row++)
-        if (moved.indexOf(shownItems->getItem(row)) >= 0)
-            view->selectRow(row);
-    if (window)
-        window->setUpdateDeferred(false);
+    // The items now sit in other rows, so the view selects them there. The row count still holds,
+    // because moving changes neither hidden nor fixed.
+    view->reselect();
     view->redrawRow(-1);
     settings->setCurrentVariant(-1);
     settings->rebuild();
